The ship pictures, in both the large and the small size, put the same soft ellipse on the floor under every hull. It is sized from the picture alone, so it ends short of the bow and stern of a long ship and sticks out on both sides of a compact one. The pictures should instead show a soft shadow that follows the outline of the ship actually drawn, in width and in shape, and that lies a little lower under hulls reaching far down the picture. It must fade out before the picture's edges and look alike at both sizes.

RenderShipPicture lays down the bay, blends a shadow over it and then blends the ship over both. The shadow is one FillEllipse call whose centre, radii and gradient come only from e.Width and e.Height. The shot is fitted to e.Number, but nothing of the model reaches the shadow, so every hull gets an identical one. That is the cause of the mismatch, and no other choice of ellipse constants would cure it for all hulls at once.

The numbers show it for a 256 x 160 picture. The horizontal radius is 0.36 of the width, so the ellipse runs from about x = 36 to x = 220, roughly 184 pixels. FittedShot makes the model as large as fits in 0.84 of each side. A hull limited by the width is therefore about 215 pixels wide, and its outer 15 pixels at each end have no shadow beneath them. A hull limited by the height and about as wide as it is tall covers only some 134 pixels, so the ellipse extends about 25 pixels past it on either side.

The information I need is already produced in this function: the resolved ship canvas, whose alpha is the share of each pixel the model covers. I render the ship first, keep that canvas, and derive the shadow from its alpha. The model is still rendered once, and the blending order stays bay, shadow, ship. The shadow is a black canvas with only alpha set, which Over accepts as it stands because canvas colours are premultiplied.

One alternative is to choose an ellipse per THullClass, as the icon boxes are chosen. That would get the width roughly right but would still ignore wings, pods and the slant of the hull in this view, and it would add a table to maintain whenever a model changes. Another is a second RenderShip call from nearly overhead, to get a true footprint. That doubles the model rendering, may need a taller canvas to hold the plan view, and brings the camera close to looking straight along its up vector. For a blurred patch on a dark floor, the outline already drawn is enough.

The outline becomes a shadow in two steps. First it is blurred by two rounds of a box average along x and y, with a radius of 0.03 of the width. Then it is pressed to a fifth of its height around its own middle row. Blurring before pressing makes the soft edge wide sideways and thin in depth, as a shadow on a floor seen from a low camera should be. The peak alpha stays at 0.55, the value the gradient has at its centre now.

The vertical position needs some care. The ellipse is centred at 0.8 of the height, which is row 128 of 160. That suits a long, flat hull that ends above this row. A hull limited by the height reaches about row 147, however, and a narrow shadow centred on row 128 would be mostly hidden behind it. So the centre follows the ship's lowest covered row, clamped between 0.8 and 0.86 of the height. A hull ending at row 119 keeps the centre at 128, while one ending at row 147 gets 137.6.

The shadow must not run into the frame of the bay. At width 256 the blur radius is 8, so two rounds reach 16 pixels, while the fitted hull leaves about 20 pixels free on each side. At width 128 the radius is 4 and the reach 8, against a margin of about 10. In the vertical direction, a 134-pixel outline plus the blur gives about 16.6 rows either side of 137.6, ending near row 154 of 160. Because blur and position are shares of the picture size, the small picture gets the same shadow at half scale, apart from rounding.

Rows of the shadow that map outside the outline's canvas are skipped and stay transparent. Neighbours beyond the canvas count as uncovered in the blur, so nothing is read out of bounds. If a canvas had no covered pixel at all, the row search would leave the middle at half the height, and the shadow would be empty.

The pixels of the ship pictures change, so any stored reference for them has to be regenerated; I still have to check whether one exists. The blur is plain loops over a small canvas, so its cost should be modest beside a supersampled render. A test should compare a picture with ShipBay of the same size: the outermost rows and columns must be equal, and the darkened floor of a broad hull must extend further sideways than that of a compact one. Rendering the same entry twice should also give identical pixels.

@@ -17,6 +17,15 @@
 constexpr float kPictureHeading = kPi * 150.0f / 180.0f;
 constexpr float kPictureElevation = kPi * 24.0f / 180.0f;
 
+// The shadow under a pictured ship: its darkest alpha, its height as a share of the ship's, the
+// blur's radius as a share of the width, and the highest and lowest place of its middle as shares
+// of the height.
+constexpr float kShadowAlpha = 0.55f;
+constexpr float kShadowSquash = 0.2f;
+constexpr float kShadowBlur = 0.03f;
+constexpr float kShadowHigh = 0.8f;
+constexpr float kShadowLow = 0.86f;
+
 // A one-sample canvas over an opaque picture.
 void Over(raster::TImage24& under, const raster::TCanvas& c) {
   for (int y = 0; y < c.Height(); ++y) {
@@ -28,6 +37,49 @@
            raster::ToByte(s.r + o.r / 255.0f * keep)};
     }
   }
+}
+
+// The alpha of a one-sample canvas averaged over 2 * radius + 1 pixels along (dx, dy), in black.
+raster::TCanvas BoxBlur(const raster::TCanvas& in, int dx, int dy, int radius) {
+  raster::TCanvas out(in.Width(), in.Height(), 1);
+  for (int y = 0; y < in.Height(); ++y) {
+    for (int x = 0; x < in.Width(); ++x) {
+      float sum = 0.0f;
+      for (int k = -radius; k <= radius; ++k) {
+        const int sx = x + k * dx, sy = y + k * dy;
+        if (sx >= 0 && sx < in.Width() && sy >= 0 && sy < in.Height()) sum += in.Pixel(sx, sy).a;
+      }
+      out.Sample(x, y).a = sum / static_cast<float>(2 * radius + 1);
+    }
+  }
+  return out;
+}
+
+// The shadow of a one-sample ship canvas on the floor: the ship's outline, blurred and pressed flat.
+raster::TCanvas FloorShadow(const raster::TCanvas& ship) {
+  const int w = ship.Width(), h = ship.Height();
+  int top = h, bottom = 0;  // the rows the ship covers, bottom excluded
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (ship.Pixel(x, y).a <= 0.0f) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  const float middle = static_cast<float>(top + bottom) * 0.5f;
+  const float height = static_cast<float>(h);
+  const float ground = std::clamp(static_cast<float>(bottom), height * kShadowHigh, height * kShadowLow);
+  const int radius = static_cast<int>(std::lround(static_cast<float>(w) * kShadowBlur));
+  raster::TCanvas soft = ship;
+  for (int round = 0; round < 2; ++round) soft = BoxBlur(BoxBlur(soft, 1, 0, radius), 0, 1, radius);
+  raster::TCanvas shadow(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    const float from = middle + (static_cast<float>(y) + 0.5f - ground) / kShadowSquash;
+    const int row = static_cast<int>(std::floor(from));
+    if (row < 0 || row >= h) continue;
+    for (int x = 0; x < w; ++x) shadow.Sample(x, y).a = soft.Pixel(x, row).a * kShadowAlpha;
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -44,15 +96,10 @@
   out.Rgb = cache.Get<raster::TImage24>("bay:" + std::to_string(e.Width) + "x" + std::to_string(e.Height),
                                         [&e] { return ShipBay(e.Width, e.Height); });
   const TShipShot shot = FittedShot(e.Number, e.Width, e.Height, kPictureHeading, kPictureElevation, 0.84f);
-  // A soft shadow on the floor under the ship, then the ship.
-  raster::TCanvas shadow(e.Width, e.Height, 1);
-  const float w = static_cast<float>(e.Width), h = static_cast<float>(e.Height);
-  shadow.FillEllipse(
-      {w * 0.5f, h * 0.8f}, w * 0.36f, h * 0.09f,
-      raster::RadialGradient({w * 0.5f, h * 0.8f}, w * 0.36f, h * 0.09f,
-                             {{{0.0f, raster::Rgb(0, 0, 0, 0.55f)}, {1.0f, raster::Rgb(0, 0, 0, 0.0f)}}}));
-  Over(out.Rgb, shadow);
-  Over(out.Rgb, RenderShip(e.Number, shot).Canvas.Resolve());
+  const raster::TCanvas ship = RenderShip(e.Number, shot).Canvas.Resolve();
+  // The ship's own soft shadow on the floor, then the ship.
+  Over(out.Rgb, FloorShadow(ship));
+  Over(out.Rgb, ship);
   return out;
 }
 
